The manual entry dialog is awkward with copied names. Ctrl+V is refused with the critical help box, as is Ctrl on its own. A name pasted from the context menu goes in unchecked, and if it holds one small letter, OK throws it away and puts the prompt back. Pasted or dropped text should appear in the field at once in the characters the entry takes: capitals, accents removed, line breaks not left in it, signs without a counterpart left out. Ctrl+V should work, and pasted or dropped text should replace an untouched prompt. Typing a small letter stays refused.

The dialog guards its field at two points. eventFilter() looks at every KeyPress of Text1 and asks keyAllowed() whether the field may have it, and OKButton_Click() runs ManualEntry::allowed() over the whole text before it goes to ManualInput. Between these two points there is nothing, so text that arrives by some route other than a typed key stays in the field unchecked until the user presses OK.

That hurts most with a paste. The comment in OKButton_Click() names the context menu as a way in, and the answer to a bad character there is to set the prompt back, which discards the entry. If the user pastes "Citroën", the small i is already enough for allowed() to return false. The field then shows the prompt again, without a message, and the user has to type a name that was already on the clipboard.

The keyboard route is closed altogether. Pressing Ctrl arrives as Key_Control with an empty text, which is not among the listed keys, and the default branch wants exactly one allowed character. The critical box therefore appears before V is even pressed. Ctrl+V itself normally carries a control character as its text, so it would be refused in the same way.

I want the correction to happen when the text enters the field, not at OK. The user then sees what will be stored and can still change it. Repairing the name silently in OKButton_Click() would be shorter, but it would hand on a name the user never saw, and it would change what that function does with a text such as "Ab-1", which its comment says is refused. I keep that check exactly as it is, as the last guard.

The signal to use is QLineEdit::textEdited. It fires for changes made through the field, such as a paste from the menu or the keyboard, a drop, or text committed by an input method. It does not fire for setText(), so writing the prompt from the program triggers nothing, and neither does the setText() I call from the handler itself. A QValidator is the obvious alternative, and its validate() could rewrite the text too, but it would also run for every setText(), the prompt's included, while the point here is to convert only what is inserted through the field.

The handler, takeInserted(), first asks ManualEntry::allowed() about the whole text and returns when it is fine. Typed keys have already passed the filter, so ordinary typing in a clean field never causes a rewrite, and the cursor and undo history are left alone. Only when a foreign character is present does it rebuild the text. That setText() call clears the field's undo history, which I accept, because undoing would only bring the refused characters back.

The conversion is asEntry(). It decomposes the text with NormalizationForm_D, which splits an accented letter into its plain letter and combining marks, and then applies toUpper(). I prefer form D to form KD, because KD would also spell out a trademark sign as the letters TM and add them to the name. A few letters have no decomposition, such as the O and L with stroke and the AE ligature, so entryFor() maps those by code point. It also turns the typographic dashes and the minus sign into the plain hyphen.

Line breaks, tabs and no-break spaces need more care than a plain replacement. Text copied from a table cell often ends in a line break, and turning that into a space would leave an invisible trailing blank in the name. So such white space becomes one space only where it stands between characters that are kept, and nothing at either end. Ordinary spaces are allowed characters and stay as they are.

With "Citroën" pasted into an empty field, the field holds "Citroën" today and OK restores the prompt. Afterwards the field holds "CITROEN" straight away and OK takes it. With "Opel (Rüsselsheim)", the parentheses have no counterpart, so the field shows "OPEL RUSSELSHEIM". With "AB-1" followed by a line break, today's check refuses the entry because of the line break alone, and afterwards "AB-1" is left.

The cursor needs attention because setText() moves it to the end. A user may paste into the middle of a name, so I convert the part before the cursor and the part after it separately, join them, and put the cursor back where the first part ends. Allowed characters map to themselves, so text that was already clean keeps its length. That also matters after a drop, because QLineEdit selects the dropped text from its old start position.

For the keyboard I let Key_Control through in keyAllowed() and test the event with matches(QKeySequence::Paste) before keyAllowed() is asked. Using the standard key means the platform's other paste shortcuts work as well, not just Ctrl+V. Other combinations, such as Ctrl+C, still reach keyAllowed() and are still refused. I leave those alone because this change is about getting names in.

The prompt is the remaining obstacle. The entry holds at most 20 characters and the prompt probably takes up most of them, so text dropped onto it would hardly fit and would be mixed with the prompt. A mouse press already calls Text1_Click(), which clears the field only when it holds exactly the prompt, and that covers the context menu opened with the mouse. I call the same function for a paste shortcut and for a Drop event, so a name the user has already entered is not touched.

Two limits remain. QLineEdit applies its maximum length before textEdited fires, so a long clipboard text is cut first and converted afterwards, and characters that are then left out do not make room for later ones. Also, a conversion that lengthens the text, such as a sharp s becoming SS, can push the end past the limit, where setText() cuts it again. Either way the user sees the result before pressing OK, so I add no message box, which would also block the source of a drag in the middle of a drop.

Tests should put "Citroën" on the clipboard, call Text1->paste() on an empty field and expect "CITROEN", then the same in ManualInput after OK. A second case should send Ctrl+V over the untouched prompt and expect the converted name with no message box. Others should cover a trailing line break, a paste into the middle of a name with the cursor position checked, and a typed small letter that still brings the critical box. Calling setText() with "Ab-1" and pressing OK should still restore the prompt, which proves that the last check is intact.

@@ -1,9 +1,10 @@
 /*
  * Asks in a modal dialog for a manufacturer name in capitals. eventFilter() judges each key before
- * the field sees it, and OKButton_Click() judges the whole text again before it goes to
- * ManualInput. An empty field, an untouched prompt and the Close button leave ManualInput alone
- * and call ComboINI() of frmOBDInfo instead. ask() changes only the two titles and has to come
- * after Form_Load(), which sets them too.
+ * the field sees it. Text that comes in without being typed, by a paste or a drop, is rewritten
+ * by takeInserted() in the characters the entry takes. OKButton_Click() judges the whole text
+ * again before it goes to ManualInput. An empty field, an untouched prompt and the Close button
+ * leave ManualInput alone and call ComboINI() of frmOBDInfo instead. ask() changes only the two
+ * titles and has to come after Form_Load(), which sets them too.
  */
 #include "vehicle/frmEingabeManu.h"
 
@@ -16,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -38,7 +40,71 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return allowed(c); });
 }
 
+// What the entry holds for one character of a decomposed text in capitals; empty for a character
+// without a counterpart, the combining marks of accented letters among them.
+static QString entryFor(QChar c)
+{
+    if (allowed(c))
+        return QString(c);
+    switch (c.unicode()) {
+    // Letters that do not decompose into a plain letter and a mark.
+    case 0x00C6: // the ligature of A and E
+        return QStringLiteral("AE");
+    case 0x0152: // the ligature of O and E
+        return QStringLiteral("OE");
+    case 0x00D8: // O with stroke
+        return QStringLiteral("O");
+    case 0x0110: // D with stroke
+        return QStringLiteral("D");
+    case 0x0141: // L with stroke
+        return QStringLiteral("L");
+    // The typographic hyphens and dashes, and the minus sign.
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
+}
+
+// The text in the characters the entry takes; an allowed text comes back unchanged. Line breaks,
+// tabs and other white space than the plain space become one space between two characters that
+// are kept, and nothing at either end.
+static QString asEntry(const QString &text)
+{
+    // Form D, not KD: KD would spell a trademark sign out as letters of the name.
+    const QString capitals = text.normalized(QString::NormalizationForm_D).toUpper();
+    const QLatin1Char space(' ');
+    QString entry;
+    bool gap = false;
+    for (const QChar c : capitals) {
+        if (c.isSpace() && c != space) {
+            gap = !entry.isEmpty();
+            continue;
+        }
+        const QString piece = entryFor(c);
+        if (piece.isEmpty())
+            continue;
+        if (gap && c != space && !entry.endsWith(space))
+            entry += space;
+        gap = false;
+        entry += piece;
+    }
+    return entry;
+}
+
 } // namespace ManualEntry
+
+// Rewrites the field after an edit that brought in characters the entry does not take. The parts
+// before and after the cursor are rewritten apart, so the cursor stays behind the inserted text.
+static void takeInserted(QLineEdit *field, const QString &text)
+{
+    if (ManualEntry::allowed(text))
+        return; // typed keys end here: they were judged before
+    const int cursor = field->cursorPosition();
+    const QString before = ManualEntry::asEntry(text.left(cursor));
+    field->setText(before + ManualEntry::asEntry(text.mid(cursor)));
+    field->setCursorPosition(int(before.size()));
+}
 
 frmEingabeManu::frmEingabeManu()
 {
@@ -67,6 +133,8 @@
     connect(OKButton, &QPushButton::clicked, this, &frmEingabeManu::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &frmEingabeManu::CancelButton_Click);
     connect(Command1, &QPushButton::clicked, this, &frmEingabeManu::Command1_Click);
+    // textEdited comes for pastes and drops too, but not for setText(), so the prompt stays as it is.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString &text) { takeInserted(Text1, text); });
     Text1->installEventFilter(this);
 }
 
@@ -88,7 +156,7 @@
            + QStringLiteral(" +/.-");
 }
 
-// Clears only the prompt, so a click into a name already typed leaves it.
+// Clears only the prompt, so a click, a paste or a drop into a name already entered leaves it.
 void frmEingabeManu::Text1_Click()
 {
     if (Text1->text() == Lang[Text::CapitalLettersPrompt])
@@ -103,6 +171,7 @@
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Backspace: case Qt::Key_Shift: case Qt::Key_NumLock:
     case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_Tab:
     case Qt::Key_Backtab:
+    case Qt::Key_Control: // goes down ahead of the V of a paste
         return true;
     default:
         // Keys are judged by the character they type, the keypad's included; a key that types
@@ -115,15 +184,19 @@
 {
     if (watched == Text1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (!keyAllowed(key->key(), key->text())) {
+        if (key->matches(QKeySequence::Paste)) {
+            Text1_Click(); // the pasted text takes the place of the prompt
+        } else if (!keyAllowed(key->key(), key->text())) {
             MessageBox::show(helpText(), MessageBox::Icon::Critical);
             Text1->end(false);
             return true; // the refused key types nothing
         }
-    } else if (watched == Text1 && event->type() == QEvent::MouseButtonPress) {
+    } else if (watched == Text1
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Drop)) {
         Text1_Click();
     }
-    // The mouse press is passed on, so the field still places its cursor.
+    // The event is passed on, so the field still places its cursor and inserts the pasted or
+    // dropped text; takeInserted() then rewrites that text where it has to.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -140,8 +213,8 @@
         accept();
         return;
     }
-    // Text can come in without a key press, for example by a paste from the context menu, so it is
-    // checked here as a whole: AB-1 is taken, Ab-1 is not.
+    // Keys are judged and inserted text is rewritten on the way in, but a text given to the field by
+    // setText() is neither, so it is checked here as a whole: AB-1 is taken, Ab-1 is not.
     if (!ManualEntry::allowed(entry)) {
         Text1->setText(Lang[Text::CapitalLettersPrompt]); // the entry is discarded, the dialog stays
         return;
